The adaptation of the flow resistance is hard to review. One function gathers the history statistics, decides whether to adapt, steps the resistance and judges the result, while the formula that turns a resistance into a pressure sits apart in the regulation pass. The stepping also always runs its full count, even when the value has stopped changing or is no longer finite.

Please restructure this so that each rule can be read on its own, and so that no steps run once they cannot affect the outcome. Resistances, commands and settling behaviour must stay exactly as they are.

The function `adapt` currently does four jobs in one body. It walks the history for the barometric and flow extremes and calls `mean_flow` for two averages. It then decides whether the set point justifies an adaptation, and finally steps x = 1 / R and checks whether the result is finite. To check any one of these rules I have to keep the locals of the others in mind.

The statistics also cost more walks than they need. One loop finds the extremes, `mean_flow(history, 0, n)` walks the same points again, and a third call averages the newest third. The header says `adapt` runs only with a full history, and `kHistoryLength` is 150. One call therefore visits 150, 150 and 50 points for values that a single walk can give.

The stepping loop has a different weakness: it has no exit. It always performs `kAdaptationSteps`, that is 1000, updates of x, and only afterwards asks `std::isfinite(x)`. Each update depends only on x and on three constants of the loop, `a`, `b` and `h`. Once an update returns the x it was given, every later update does the same.

A concrete case is R = 1 with a pressure of 1000 mbar and a recent mean flow of 2500. Then x is 1, `a` is 1000 / 2000 = 0.5 and `b` is 2500 / 5000 = 0.5. The term `a * x - b` is 0, so the first step leaves x at 1, and the present loop repeats that step 999 more times. With the exit, the loop stops during the first step and returns the same R of 1.

The other wasteful case is divergence. With a pressure of 1000000 mbar, the same flow and a response factor of 20, `a` is 500 and `h` is 0.02. From x = 1 the first step gives -8.99 and the second about 80.9, so the magnitude grows roughly ninefold per step. It overflows after somewhat more than 300 steps, and today the remaining steps still run before the result is rejected. In the new form the first non-finite value ends the work, and R stays at 1 as it does now.

I have to be sure that the early rejection cannot discard a value that would have recovered. An infinite x makes the next step either subtract infinities or multiply zero by infinity, and it never gives back a finite number. A NaN stays NaN. So a non-finite value at any step implies a non-finite value at the end, and returning `std::nullopt` at once is equivalent to the final check. A NaN response factor takes the same path at the first step.

The exit for a settled value compares `next == x` exactly, without a tolerance. A tolerance would stop earlier, but it would change the resistance slightly and with it the pressure command. Exact equality only skips steps that repeat the value already held. Two zeros of different sign also compare equal, but `clamp_normalized` raises either of them to `MinNormalizedResistance`, so that makes no difference.

The recurrence also has a closed form, a power of `1 - h * a` applied to the distance from `b / a`, which would remove the loop altogether. I decide against it because its rounding differs from that of the repeated steps, and because it needs its own handling for the overflowing case. The benefit does not justify a change in the numbers that reach the instrument. Keeping the expression `x - h * (a * x - b)` as it stands is the safer choice.

An ordinary case shows that the exit does not shorten a real adaptation. Take R = 1, a pressure of 1000 mbar, a recent flow of 5000 and a factor of 20. Then `b` is 1 and x heads for 2, with a first step to 1.01. The remaining distance shrinks by one percent per step, so x is still moving after 1000 steps, at about 1.99996. Both versions run the full count and give an R of about 0.50001.

For the statistics I introduce a small `HistorySummary` filled by `summarise`. The floating-point order matters here. Both averages start at index 0 today, so the sum over the newest third is a prefix of the sum over the whole history. Taking `recent_sum` from the running `sum` when `i + 1 == recent` adds the same numbers in the same order, and both means stay identical to the last bit. The summary assumes a history that is not empty, which the precondition on `adapt` already guarantees.

The decision becomes two named predicates. `outside_band` keeps the weights of 0.1 for the extreme and 0.9 for the mean, and both comparisons stay strict. With flows from 2480 to 2520 around a mean of 2500, the band is 2498 to 2502, so a set point of 3000 lies outside and one of 2500 does not. `same_direction` is the negation of the present `sign_change`, so a pressure or recent flow of zero still prevents the adaptation.

One call must not slip behind a short circuit. `unsteady` sets `stable_since` as well as answering, and today it runs on every call of `adapt`, before the other conditions are combined. If it were only evaluated when the set point is outside the band, the settling time would start later than it does now. I therefore keep its result in a local that is computed first, and I state the reason where the function is defined. `deviates` stays last in the condition, so it is still reached only when the other tests pass.

In the regulation pass only the model formula moves, into `pressure_for`, next to the stepping that estimates the same resistance. For R = 1 and a set point of 3000 it gives 1 * 2000 * (3000 / 5000) = 1200 mbar, as the inline expression does, and the range checks after it stay as they are. The new functions are local to this file and take plain values, so `QozRegulation` keeps its declared members and `regulation.cpp`, which calls `set_reponse_time`, is unaffected.

The existing regulation tests should hold without change, since no result is meant to differ. What is worth pinning down is exact equality of `get_resistance()` in four situations: a value that is already settled, an adaptation that uses all its steps, a pressure large enough to overflow, and a NaN response time. A further test should keep the set point inside the band while the barometric pressure settles, and then move it outside. The adaptation must start as early as it does today, which would catch a misplaced `unsteady` call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/bypass_rule.h"
 #include "core/regulated_command.h"
@@ -18,17 +19,42 @@
 constexpr double kSteadySpread = 1.0;        // barometric spread of a steady history
 constexpr std::size_t kDeviationWindow = 20;
 constexpr double kDeviationLimit = 25.0;     // flow units between a window and the mean
-constexpr int kAdaptationSteps = 1000;
+constexpr int kAdaptationSteps = 1000;       // at most, in one pass
 // At R = 1, a flow of kFlowScale needs kPressureScale mbar.
 constexpr double kPressureScale = 2000.0;
 constexpr double kFlowScale = 5000.0;
 
-double mean_flow(const std::vector<QozDataPoint>& history, std::size_t first, std::size_t count) {
+// What the adaptation takes from the history (newest first, not empty).
+struct HistorySummary {
+    double barometric_spread;
+    double min_flow;
+    double max_flow;
+    double mean_flow;
+    double recent_flow;  // mean of the newest third
+};
+
+HistorySummary summarise(const std::vector<QozDataPoint>& history) {
+    const std::size_t n = history.size();
+    const std::size_t recent = std::max<std::size_t>(n / 3, 1);
+    double min_barometric = 1e20;
+    double max_barometric = -1e20;
+    double min_flow = 1e20;
+    double max_flow = -1e20;
     double sum = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        sum += history[i].flow;
-    }
-    return sum / static_cast<double>(count);
+    double recent_sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QozDataPoint& point = history[i];
+        min_barometric = std::min(min_barometric, point.barometric);
+        max_barometric = std::max(max_barometric, point.barometric);
+        min_flow = std::min(min_flow, point.flow);
+        max_flow = std::max(max_flow, point.flow);
+        sum += point.flow;
+        if (i + 1 == recent) {
+            recent_sum = sum;
+        }
+    }
+    return {max_barometric - min_barometric, min_flow, max_flow, sum / static_cast<double>(n),
+            recent_sum / static_cast<double>(recent)};
 }
 
 double clamp_normalized(double x) {
@@ -39,6 +65,46 @@
         return MinNormalizedResistance;
     }
     return x;
+}
+
+// Whether the set point lies off the mean flow by more than a tenth of the
+// way to the extreme on its side.
+bool outside_band(double setpoint, const HistorySummary& seen) {
+    const double low = 0.1 * seen.min_flow + 0.9 * seen.mean_flow;
+    const double high = 0.1 * seen.max_flow + 0.9 * seen.mean_flow;
+    return setpoint < low || setpoint > high;
+}
+
+// False when either is zero.
+bool same_direction(double pressure, double flow) {
+    return (pressure > 0 && flow > 0) || (pressure < 0 && flow < 0);
+}
+
+// The pressure in mbar that the resistance says gives the flow.
+double pressure_for(double resistance, double flow) {
+    return resistance * kPressureScale * (flow / kFlowScale);
+}
+
+// The resistance after one pass of steps on x = 1 / R towards b / a, where R
+// is the pressure per flow seen lately, each taken to its scale. Empty when a
+// step is not finite (a large pressure, or a NaN factor): x never recovers.
+std::optional<double> stepped_resistance(double resistance, double pressure, double flow,
+                                         double response_factor) {
+    double x = 1.0 / clamp_normalized(resistance);
+    const double a = std::fabs(pressure) / kPressureScale;
+    const double b = std::fabs(flow) / kFlowScale;
+    const double h = response_factor * 0.001;
+    for (int step = 0; step < kAdaptationSteps; ++step) {
+        const double next = x - h * (a * x - b);
+        if (!std::isfinite(next)) {
+            return std::nullopt;
+        }
+        if (next == x) {
+            break;  // every further step would repeat this one
+        }
+        x = next;
+    }
+    return 1.0 / clamp_normalized(x);
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
         adapt(p, setpoint, now);
     }
 
-    double command = resistance * kPressureScale * (setpoint / kFlowScale);
+    double command = pressure_for(resistance, setpoint);
     const double range_max = pressure->get_rangeMax();
     const double range_min = pressure->get_rangeMin();
     if (command > range_max) {
@@ -109,6 +175,7 @@
     return setpoint != last_setpoint || now - last_command_time >= kResendInterval;
 }
 
+// Also keeps stable_since, so every adaptation pass has to ask it.
 bool QozRegulation::unsteady(double barometric_spread, Clock::time_point now) {
     if (barometric_spread < kSteadySpread) {
         if (!stable_since) {
@@ -141,41 +208,18 @@
 }
 
 void QozRegulation::adapt(double pressure, double setpoint, Clock::time_point now) {
-    const std::size_t n = history.size();
-    double min_barometric = 1e20;
-    double max_barometric = -1e20;
-    double min_flow = 1e20;
-    double max_flow = -1e20;
-    for (const QozDataPoint& point : history) {
-        min_barometric = std::min(min_barometric, point.barometric);
-        max_barometric = std::max(max_barometric, point.barometric);
-        min_flow = std::min(min_flow, point.flow);
-        max_flow = std::max(max_flow, point.flow);
-    }
-    const double mean = mean_flow(history, 0, n);
-    const bool settling = unsteady(max_barometric - min_barometric, now);
-
-    const double recent = mean_flow(history, 0, std::max<std::size_t>(n / 3, 1));
-    const bool sign_change = !(pressure > 0 && recent > 0) && !(pressure < 0 && recent < 0);
-    const double low = 0.1 * min_flow + 0.9 * mean;
-    const double high = 0.1 * max_flow + 0.9 * mean;
-    const bool outside_band = setpoint < low || setpoint > high;
-    if (!outside_band || settling || sign_change || deviates(mean)) {
-        return;
-    }
-
-    // Steps on x = 1 / R towards b / a, where R is the pressure per flow seen
-    // lately, each taken to its scale.
-    double x = 1.0 / clamp_normalized(resistance);
-    const double a = std::fabs(pressure) / kPressureScale;
-    const double b = std::fabs(recent) / kFlowScale;
-    const double h = response_factor * 0.001;
-    for (int step = 0; step < kAdaptationSteps; ++step) {
-        x = x - h * (a * x - b);
-    }
-    // Steps that diverged (a large pressure, or a NaN factor) keep the old R.
-    if (std::isfinite(x)) {
-        resistance = 1.0 / clamp_normalized(x);
+    const HistorySummary seen = summarise(history);
+    const bool settling = unsteady(seen.barometric_spread, now);
+    if (settling || !outside_band(setpoint, seen) ||
+        !same_direction(pressure, seen.recent_flow) || deviates(seen.mean_flow)) {
+        return;
+    }
+
+    // Steps without a finite result keep the old R.
+    const std::optional<double> adapted =
+        stepped_resistance(resistance, pressure, seen.recent_flow, response_factor);
+    if (adapted) {
+        resistance = *adapted;
     }
 }
 
